The picture bench says it measures the painting time of quadrivex-calc's pictures, but it leaves part of them out. It times only the rectangle picture and the small multiples, and only as PNG and SVG. The convergence plot and PDF output are never timed, so a slowdown in either would go unnoticed.

Please have the bench also report a convergence plot, for the same three rules at step counts up to 2^26, and show a PDF time beside the PNG and SVG times for each picture. As now, no quadrature sums should run.

The opening comment promises the painting time of quadrivex-calc's pictures, but what follows is narrower: a rectangle picture at n = 10^8 and small multiples of 12 panels, each into a PNG image and an SVG. The picture data has three kinds, Rectangles, SmallMultiples and Errors, and PaintPicture accepts "svg", "png" and "pdf". One kind out of three and one format out of three therefore have no figure at all. I treat this as a single gap in coverage, because filling only one half would still leave the bench short of what its first line claims.

The missing kind matters because it is painted by different code. The paint header declares PaintErrors separately from PaintRectanglePanels, and an ErrorPicture holds lists of samples per rule instead of panels. The time of a rectangle picture therefore says little about a convergence plot. The format matters for a similar reason: the painting calls are shared, but each device turns them into output in its own way, and a good SVG time does not guarantee a good PDF time.

For the PDF I use QPdfWriter on an in-memory QBuffer, so no disk time enters the figure. Another way would be to call PaintPicture with "pdf", which already returns bytes in memory. I prefer to drive Paint directly, as ToSvg does, because then every column measures the same call on a device that the bench sets up itself. It also avoids relying on how the bench target is linked with the code that defines PaintPicture, which I would otherwise have to check.

The page geometry needs care. Paint expects a page of picture.width × picture.height, while a PDF page has a physical size and a resolution. At 72 dots per inch one device unit is one point, so a default 1200 by 800 picture gets a page of 1200 by 800 points and the painter's coordinates need no scaling. The margins are set to zero, since any margin would shrink the area that the painter sees. I also ask QPageSize for an exact match, because its default policy may replace the requested size with a standard paper size that is only a few points away.

Object lifetime decides whether the whole PDF is timed. Destroying the painter finishes the document, and that must happen while the writer and its buffer still exist. I declare the painter last in ToPdf, so it is destroyed first, and the finishing work falls inside the measured call.

The convergence plot needs data, and the bench must not obtain it from the engine, whose sums are measured by quadrivex-bench. For x^2 on [0, 1] the method errors have short closed forms. With h = 1/n, the left sum minus the integral is -h/2 + h²/6, the right one is h/2 + h²/6, and the midpoint one is -h²/12. Random numbers would also avoid the sums, but they would draw a shape that no request produces, whereas these forms give the real slopes of the three rules.

A check at n = 2 confirms the formulas. The left sum is (0 + 0.25)/2 = 0.125, which is about 0.208333 below 1/3, and -0.25 + 0.25/6 gives the same value. The midpoint sum is (0.0625 + 0.5625)/2 = 0.3125, about 0.020833 below 1/3, which matches -0.25/12.

For the rounding part I take one LDBL_EPSILON per step, with a sign that alternates from one step count to the next. This is a simple model, not a measurement, but it gives the plot the feature that makes it interesting. At n = 2^26 the rounding is 2^-37, about 7.3e-12, while the midpoint method error is only about -1.9e-17, so the total follows the rounding there. For the left rule the method error is still about -7.5e-9 at that point and dominates. The total is the sum of the two parts, as the field names suggest, and no sample has a zero total.

The step counts are the powers of two from 2 to 2^26, which gives 26 samples for each rule. The last one is 67108864, which fits easily in the std::int32_t that ErrorSample uses and stays below the 10^8 of the rectangle picture. A plot of the same rules as the panels is easier to compare with them, so the list of left, right and midpoint becomes the constant kRules, read by both Panel and the new builder. Panel keeps the same rules in the same order, so the two existing pictures are unchanged.

In the printed table, each row now ends with a PDF figure after the PNG and SVG ones, and a third row appears for the convergence plot. Under the present code the rectangle row stops after "SVG" and its milliseconds; afterwards the same label, padded to 58 characters, is followed by three times. The PNG and SVG columns keep their positions and format, so anyone reading them by eye finds them where they were. The bench takes somewhat longer to run, which is the price of the extra work. The opening comment is updated too, since it lists exactly which pictures and formats are timed.

There is no sensible pass or fail threshold for these times, so I would not attach one. What is worth checking is that the program still exits with 0 and prints three rows with three times each, and that writing one buffer from ToPdf to a file shows a single page of the picture's size with nothing cut off. I would also look once at the painted convergence plot, to confirm that the left and right lines fall at half the slope of the midpoint line on the logarithmic axes that it probably uses.

@@ -1,11 +1,16 @@
 // The painting time of quadrivex-calc's pictures, the sums left out (they
 // are the engine's, measured by quadrivex-bench): a rectangle picture at
-// n = 10^8 and small multiples of 12 panels at n up to 10^4, each into a
-// PNG image and an SVG, best of a few runs.
+// n = 10^8, small multiples of 12 panels at n up to 10^4 and a convergence
+// plot of 26 step counts up to 2^26, each into a PNG image, an SVG and a
+// PDF, best of a few runs.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -57,20 +62,66 @@
     qx::plot::Paint(painter, p);
 }
 
+// At 72 dots per inch and without margins, one painter unit is one point of a page of the
+// picture's size, which is the page Paint expects.
+void ToPdf(const Picture& p) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&out);
+    pdf.setResolution(72);
+    // Exact, so that no standard paper size a few points away replaces the picture's own.
+    pdf.setPageSize(QPageSize(QSizeF(p.width, p.height), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Declared last, so that the PDF is finished before the writer and the buffer go.
+    QPainter painter(&pdf);
+    qx::plot::Paint(painter, p);
+}
+
+// The rules every picture here draws.
+constexpr qx::Rule kRules[] = {qx::Rule::Left, qx::Rule::Right, qx::Rule::Midpoint};
+
 // Builds a panel for x^2 on [0, 1] with n steps and the left, right and midpoint rules. Each
 // legend text is fixed at "= 0.333", so no sum is computed.
 qx::plot::RectanglePicture Panel(std::int32_t n) {
     qx::plot::RectanglePicture panel;
     panel.exponent = 2, panel.a = 0, panel.b = 1, panel.steps = n;
-    for (qx::Rule rule : {qx::Rule::Left, qx::Rule::Right, qx::Rule::Midpoint})
+    for (qx::Rule rule : kRules)
         panel.rules.push_back({rule, std::string(qx::RuleName(rule)), std::string(qx::RuleName(rule)) + " = 0.333"});
     panel.title = "n = " + std::to_string(n);
     return panel;
 }
 
+// Builds the errors for x^2 on [0, 1] at n = 2, 4, 8, ... 2^26. The method errors are the closed
+// forms of sum minus integral and the rounding is modelled as one epsilon per step, its sign
+// alternating, so no sum is computed.
+qx::plot::ErrorPicture Convergence() {
+    qx::plot::ErrorPicture picture;
+    for (qx::Rule rule : kRules) {
+        qx::plot::RuleErrors errors;
+        errors.rule = rule;
+        errors.label = std::string(qx::RuleName(rule));
+        for (int power = 1; power <= 26; ++power) {
+            qx::plot::ErrorSample sample;
+            sample.steps = std::int32_t{1} << power;
+            const qx::Extended h = 1.0L / sample.steps;
+            if (rule == qx::Rule::Midpoint)
+                sample.method = -h * h / 12;
+            else
+                sample.method = (rule == qx::Rule::Left ? -h : h) / 2 + h * h / 6;
+            sample.rounding = (power % 2 == 0 ? LDBL_EPSILON : -LDBL_EPSILON) * sample.steps;
+            sample.total = sample.method + sample.rounding;
+            errors.samples.push_back(sample);
+        }
+        picture.rules.push_back(errors);
+    }
+    return picture;
+}
+
 void Report(const char* what, const Picture& p) {
-    std::printf("%-58s PNG %6.0f ms   SVG %6.0f ms\n", what, 1000 * BestSeconds([&] { ToPng(p); }),
-                1000 * BestSeconds([&] { ToSvg(p); }));
+    std::printf("%-58s PNG %6.0f ms   SVG %6.0f ms   PDF %6.0f ms\n", what,
+                1000 * BestSeconds([&] { ToPng(p); }), 1000 * BestSeconds([&] { ToSvg(p); }),
+                1000 * BestSeconds([&] { ToPdf(p); }));
 }
 
 // Drops Qt's debug, info and warning messages and prints only critical and fatal ones, so the
@@ -99,5 +150,10 @@
     for (const std::int32_t n : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 4096, 10000})
         many.panels.push_back(Panel(n));
     Report("small multiples, 12 panels, n = 2 ... 10^4, 3 rules", many);
+    Picture convergence;
+    convergence.kind = qx::plot::PictureKind::Errors;
+    convergence.heading = "k = 2;  a = 0;  b = 1";
+    convergence.errorPicture = Convergence();
+    Report("convergence, n = 2 ... 2^26, 3 rules", convergence);
     return 0;
 }
